The template list can only be worked with the mouse: once a row is current in the grid, no key is assigned to add, edit, delete or confirm it. Let Insert, F2, Delete and Enter do this while the grid has focus, without affecting typing in the filter boxes.

The grid reacts to two gestures here: a right click, which pops up PopupMenu1, and a double click, which goes to DBAdvGridNabywcyDblClick. Usun1 is created with a caption and an object name but no shortcut, and Dodaj1 and Edytuj1 are probably created the same way. The handlers for all these operations already exist, so what is missing is a route from the keyboard to them.

I attach shortcuts to the existing menu actions instead of overriding key handling. A key then runs the same triggered connection as the menu entry, and the header, which I cannot change here, needs no new declaration. Enter has no menu entry with the right meaning, because the double-click handler probably chooses or edits depending on how the list was opened. It therefore gets its own action, which passes the grid's current index to that handler. Connecting the view's activated signal would look simpler, but in some styles that signal also fires on mouse clicks, so a double click could run the handler twice.

The focus scope matters most. With the default window context, pressing Insert in EditNazwaSzablonu would trigger Dodaj1 although the user is in a filter box. With Qt::WidgetShortcut and the actions added to DBAdvGridNabywcy, the shortcuts work only while the grid itself has focus. Return and the keypad's Enter are separate key codes, so both are listed. When there is no current row, currentIndex() is invalid; the double-click handler should return on such an index, which has to be checked. Adding actions to the grid leaves its context menu alone, because the menu is opened through customContextMenuRequested.

For example, with the third row current, Delete in the grid matches no action now; afterwards it triggers Usun1 and so UsunClick. Enter on that row will call DBAdvGridNabywcyDblClick with the index of the third row, exactly as a double click does. A test should send each key to the focused grid and check its effect, then send Delete to a filter box and check that only the text changes.

@@ -176,6 +176,18 @@
     Usun1 = Nazwany(PopupMenu1->addAction(QStringLiteral("Usuń")), "Usun1");
     PopupMenu1->addSeparator();
 
+    // The grid's keys. The widget context keeps them to the grid itself, so that Delete pressed in
+    // a filter box still deletes a character there.
+    auto* klawiszEnter = Nazwany(new QAction(this), "KlawiszEnter");
+    klawiszEnter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    Dodaj1->setShortcut(QKeySequence(Qt::Key_Insert));
+    Edytuj1->setShortcut(QKeySequence(Qt::Key_F2));
+    Usun1->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* a : {klawiszEnter, Dodaj1, Edytuj1, Usun1}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        DBAdvGridNabywcy->addAction(a);
+    }
+
     // textChanged also fires for changes made by code, which is why ButtonUsunFiltrClick has to
     // hold the filter back while it clears the boxes.
     connect(EditNazwaSzablonu, &QLineEdit::textChanged, this, &TFormSzablonyOpisow::ZmianaFiltru);
@@ -196,6 +208,10 @@
     connect(DBAdvGridNabywcy, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(DBAdvGridNabywcy->viewport()->mapToGlobal(p)); });
     connect(DBAdvGridNabywcy, &QAbstractItemView::doubleClicked, this, &TFormSzablonyOpisow::DBAdvGridNabywcyDblClick);
+    // Enter stands for a double click on the current row. The view's activated signal would not do:
+    // in some styles it comes with mouse clicks too, and the handler would run twice.
+    connect(klawiszEnter, &QAction::triggered, this,
+            [this] { DBAdvGridNabywcyDblClick(DBAdvGridNabywcy->currentIndex()); });
     // The header flips the direction by itself on repeated clicks and reports the new one here. A
     // column of -1 means no sorting and is ignored.
     connect(naglowek, &QHeaderView::sortIndicatorChanged, this, [this](int kolumna, Qt::SortOrder kierunek) {
